The devserver tests do not cover restarting a running server. A restart is meant to keep the port, so that addresses taken earlier stay valid, and tests with stored addresses rely on that. Check that a movie list address taken before a restart still gives the same list afterwards.

The slots around this point cover the generated catalogue, the list comparison, the streamed guide and the catch-up archives, and none of them is about a restart. DevServer promises that restart() keeps the port and the data folder, so stored addresses stay valid. If that broke, a test holding an old address would probably fail with a connection error far from the cause. A dedicated slot reports the broken promise directly.

I use the generated catalogue with a fixed size of 300 and seed 11, because such a catalogue is meant to be repeatable. That lets me compare whole bodies instead of settling for a 200 status. The built-in catalogue would probably work too, but I would first have to check that its answer carries nothing that depends on the time of the request. Building a second DevServer would not do, since it may listen on another port and would never exercise restart(). I also avoid masking the port in the bodies: here an unchanged port is part of what is being checked.

The order of the steps matters. The QUrl has to be built before restart() and reused unchanged, because asking the server for its address again would hide a changed port. I compare the port before making the second request, so a moved server shows up as two different numbers rather than as a failed HTTP call. The first answer must have status 200 and hold 300 entries, otherwise two identical empty or error bodies would pass as equal. No generated media files are needed, so the slot has no reason to skip.

As an example, take a server that first listens on port 40123. Today, if restart() brought it back on 40124, none of these neighbouring slots would be checking for it. With the new slot, the port comparison fails with 40124 against 40123. If the port stays 40123 but the seed is lost on the way, the port check passes and the body comparison should fail, since another seed is expected to give another movie list. When restart() keeps its promise, the old address answers 200 with the same bytes.

@@ -35,6 +35,7 @@
     void m3uListsMatchThePanel_data();
     void m3uListsMatchThePanel();
     void generatedCatalogueIsDeterministic();
+    void restartKeepsAddressesValid();
     void guideIsSentAsItIsWritten();
     void m3uCatchUpArchives_data();
     void m3uCatchUpArchives();
@@ -256,6 +257,25 @@
     QCOMPARE(QJsonDocument::fromJson(fetch(a, "get_series")).array().size(), 60);
 }
 
+// An address taken before a restart still works after it and gives the same list.
+void TestDevServer::restartKeepsAddressesValid()
+{
+    DevServer server({"--catalog", "generated", "--size", "300", "--seed", "11"});
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const int port = server.port();
+    // Built once, before the restart, and used unchanged for both requests.
+    const QUrl movies(server.apiBaseUrl() + "&action=get_vod_streams");
+    const testsupport::HttpAnswer before = httpCall(movies, "GET");
+    QCOMPARE(before.status, 200);
+    QCOMPARE(QJsonDocument::fromJson(before.body).array().size(), 300);
+
+    QVERIFY2(server.restart(), qPrintable(server.errorString()));
+    QCOMPARE(server.port(), port);
+    const testsupport::HttpAnswer after = httpCall(movies, "GET");
+    QCOMPARE(after.status, 200);
+    QCOMPARE(after.body, before.body);
+}
+
 // The guide leaves in pieces as it is written (no length known in advance),
 // plain or compressed, and both forms read as the same guide.
 void TestDevServer::guideIsSentAsItIsWritten()
